The table-driven cases in the PrintNa tests can give each argument a value but not its extra ints, so every row runs with extra ints of zero. This makes the rows for out-of-range extra-int references weak, because a width of zero could blank the placeholder as well. Let a table row state the extra ints of its arguments, and leave the existing rows valid as they are. Use this to check widths taken from each of the four extra ints, for numbers and texts, and to check the out-of-range rows with non-zero extra ints.

The format helper walks c.args and calls p.arg (x) through std::visit, with the value as the only argument. In PrintInterface, each arg overload also takes x1 to x4, and all four default to 0. A Case holds only fmt, args and expected, so a table row has no means of passing an extra int. Any option in a table that reads an extra int therefore reads zero.

That matters for two rows of the edge table. The row "<%1m$5%>" refers to a fifth extra int, while NBR_EXTRA is 4, and "<%1m!m!m!m!m!%>" asks for a fifth one by counting. Both expect "<>" because the reference is bad. With all extra ints at zero, however, a formatter that accepted the reference and ended up with a width of zero would probably print "<>" too. The rows pass, but they do not separate a rejected option from an accepted width of zero.

I want Case to carry the extra ints as an optional last member. An array of PrintNa::NBR_EXTRA ints per argument matches the signature of arg, and a vector of such arrays follows the order of args. With an empty default initializer, a row that stops after expected remains a valid aggregate initializer. When an argument has no entry, the helper passes four zeros, which are exactly the default values of x1 to x4, so the existing rows make equivalent calls.

The alternative is to pair each value with its extra ints inside args. That reads well for a row that uses them, but a row such as { 0, 5 } would need either a rewrite or a wrapper type with converting constructors. Another possibility is to write more chained arg calls in ReadsNumbersFromExtraInts, which already has its own buffer and printer. That would leave the two weak rows as they are, and the table is where the same value can easily be compared across several formats. A separate member costs less than either.

Take "<%1m$5%>" with the value 5. Today the helper calls p.arg (5), the four extra ints are zero, and the expected text is "<>". With extra ints of { 3, 3, 3, 3 }, the helper calls p.arg (5, 3, 3, 3, 3) and the expected text is still "<>". If the formatter wrongly fell back to an existing extra int, it would now find a width of 3, which has room for the digit, so something should appear between the brackets. I keep the original rows next to the stronger ones, so the zero case stays checked.

For valid references, the useful check is that a width read from an extra int gives the same text as a literal width. The value 7 with "%1rm4w0%" gives "0007", and so must "%1rm!w0%" and "%1rm$1w0%" with { 4, 9, 9, 9 }. For "$2", "$3" and "$4", the 4 moves to the matching position and the other entries hold 9. If the wrong position were read, the text would be nine characters wide, so an index that is off by one cannot pass unnoticed.

The other rows cover what a width does when the value does not fit, and which argument the extra ints belong to. The value 12345 with a width of 3 gives "###" with the "r" option and "#" without it, while a centred "abcdefgh" with a width of 5 gives "bcdef". A std::int64_t of -42 goes through its own overload and gives "-00042" with a width of 6. Two arguments of 7 with widths 4 and 5, printed in reverse order, must give "00007|0007", which shows that the extra ints follow the argument and not the position in the format. A last row leaves the first argument's entry empty and gives one only to the second.

The helper has to index args to find the matching entry, so the range-based loop becomes an indexed one, and <array> has to be included. The comment above Case needs to explain the new member, since its order and its default are not obvious from a row. The change concerns only the tests, so callers of PrintNa notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,17 @@
 
 using Val = std::variant<int, std::int64_t, const char *>;
 
-// args are pushed in order with arg(), so the first element fills %1%.
+// The extra ints x1 to x4 of one arg call; those left out are 0.
+using Extra = std::array<int, PrintNa::NBR_EXTRA>;
+
+// args are pushed in order with arg(), so the first element fills %1%. extras follows the same
+// order; an argument without an entry gets four zeros, the defaults of arg().
 struct Case
 {
 	const char *fmt;
 	std::vector<Val> args;
 	const char *expected;
+	std::vector<Extra> extras = {};
 };
 
 std::string format (const Case &c)
@@ -39,11 +45,12 @@
 	// print returns the object whose arg calls fill the placeholders; buf is only complete after
 	// the last one.
 	auto &p = printer.print (c.fmt);
-	for (const Val &v : c.args)
-	{
+	for (std::size_t i = 0; i < c.args.size (); ++i)
+	{
+		const Extra e = (i < c.extras.size ()) ? c.extras[i] : Extra{};
 		// The generic lambda calls the arg overload for the held type, so int, int64_t and const
 		// char* each take their own path.
-		std::visit ([&p] (auto x) { p.arg (x); }, v);
+		std::visit ([&p, &e] (auto x) { p.arg (x, e[0], e[1], e[2], e[3]); }, c.args[i]);
 	}
 	return buf;
 }
@@ -114,6 +121,9 @@
 		{ "<%1m$5%>", { 5 }, "<>" },
 		{ "<%1$5%>", { 5 }, "<5>" },
 		{ "<%1m!m!m!m!m!%>", { 5 }, "<>" },
+		// The same with usable widths in all four extra ints: there is still no fifth one.
+		{ "<%1m$5%>", { 5 }, "<>", { { 3, 3, 3, 3 } } },
+		{ "<%1m!m!m!m!m!%>", { 5 }, "<>", { { 3, 3, 3, 3 } } },
 		// Texts: case conversion, null, no "#".
 		{ "%1X%", { "aBc" }, "ABC" },
 		{ "%1x%", { "aBc" }, "abc" },
@@ -134,6 +144,32 @@
 	}
 }
 
+TEST (PrintNa, TreatsExtraIntWidthsLikeLiteralOnes)
+{
+	const Case cases[] = {
+		// The literal width, then the same width from each extra int. The others hold 9, so
+		// reading the wrong one gives a longer text.
+		{ "%1rm4w0%", { 7 }, "0007" },
+		{ "%1rm!w0%", { 7 }, "0007", { { 4, 9, 9, 9 } } },
+		{ "%1rm$1w0%", { 7 }, "0007", { { 4, 9, 9, 9 } } },
+		{ "%1rm$2w0%", { 7 }, "0007", { { 9, 4, 9, 9 } } },
+		{ "%1rm$3w0%", { 7 }, "0007", { { 9, 9, 4, 9 } } },
+		{ "%1rm$4w0%", { 7 }, "0007", { { 9, 9, 9, 4 } } },
+		// Values that do not fit the width, and a 64-bit value.
+		{ "%1m!r%", { 12345 }, "###", { { 3 } } },
+		{ "%1m!%", { 12345 }, "#", { { 3 } } },
+		{ "%1m!c%", { "abcdefgh" }, "bcdef", { { 5 } } },
+		{ "%1rm!w0%", { std::int64_t (-42) }, "-00042", { { 6 } } },
+		// The extra ints belong to the argument, whatever the order of the placeholders.
+		{ "%2rm!w0%|%1rm!w0%", { 7, 7 }, "00007|0007", { { 4 }, { 5 } } },
+		{ "%1%|%2rm!w0%", { 7, 7 }, "7|0007", { {}, { 4 } } },
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ (format (c), c.expected) << "format: " << c.fmt;
+	}
+}
+
 TEST (PrintNa, ReadsNumbersFromExtraInts)
 {
 	char buf[64];
